The encoding converter trusts its generated tables. Today the build checks only the names of four encodings. A label that is out of order, or stored in a form the search cannot match, would simply be reported as unknown, and a wrong single-byte entry would come out as malformed UTF-8. Text would then be garbled with no error anywhere.

The build should stop when a label does not resolve to its own encoding, when an encoding's name is not one of its labels, or when a row could not be decoded properly. The label length limit should follow the table. Results for callers stay as they are.

The look-up in codificacao_por_rotulo is a binary search over ROTULOS, and it is only right if that table keeps certain promises. Its own comment says so: the labels must be sorted by byte value and written in lower case, and an entry out of order could be missed. Nothing enforces either promise. The static_asserts near the top compare four names, for UTF_8, WINDOWS_1252, UTF_16BE and UTF_16LE, and they stop there.

What makes this worth fixing is how quietly it fails. When the search misses, the function returns std::nullopt, which is also the correct answer for a label the standard does not know. Callers treat that as normal: the MIME text code falls back to WINDOWS_1252, and the task reader falls back to UTF_8. A broken row would therefore never show up as an error, only as wrong letters in somebody's message.

A small example shows it. Suppose the table held just "ascii", "utf-8" and "koi8-r", in that order. Looking up "koi8-r", std::lower_bound first probes "utf-8", which is not below the key, then "ascii", which is, and it ends on "utf-8". The equality test fails and the result is std::nullopt. With the WINDOWS_1252 fallback, the byte C1 then becomes "Á", while KOI8-R means the Cyrillic "а". Under the present lines that table compiles without complaint. With the new checks rotulos_em_ordem is false, because "utf-8" is followed by the smaller "koi8-r", and the build stops.

The single-byte side has the same kind of unguarded promise. em_utf8 carries the remark that a code point is never below 0x80 and never a surrogate, and it encodes whatever it gets. Given 0x41 it takes the two-byte branch and produces C1 81, an overlong form. Given 0xD800 it takes the three-byte branch and produces ED A0 80. Neither is valid UTF-8, although UTF-8 is exactly what the header promises callers. Under the new lines altos_validos returns false for both values, so such a table can no longer be built.

I want these checks at compile time and not at start-up or in a test. The file already does its checking with static_assert and already builds TABELAS_UTF8 in the compiler, so the pattern is in place. A run-time check would need some way to report a failure, and the functions here have none. A test helps only where somebody runs it, while a static_assert holds for each build of this file.

The most useful decision is to test the search itself and not a description of it. I move the length test, the lower-casing, the std::lower_bound call and the equality test into a constexpr function, procurar_rotulo, and codificacao_por_rotulo keeps only the trimming before calling it. rotulos_alcancaveis then runs that same function on each label of ROTULOS and compares the index it gets back. If the search is changed later, the check follows it. The code relies on C++20 here, where std::lower_bound and std::adjacent_find are constexpr; the existing use of std::span already puts the program on that version.

Sending each label through the search covers several faults at once. A label with a capital letter is not equal to its lower-cased key, so it comes back empty unless a lower-case twin stands in for it, in which case the label does still resolve. An index past the end of CODIFICACOES is refused as well, because the Codificacao built from it would have no row to decode with. Blanks need a separate test: procurar_rotulo does not trim, so a padded label would be found at compile time and yet never match at run time. That is why rotulos_alcancaveis also calls espaco_ascii, which has to become constexpr for that.

I keep the order check as a separate assertion even though reachability overlaps with it. std::lower_bound requires a partitioned range, and I prefer to state that requirement directly over inferring it from successful searches. The comparison is strict, so a label listed twice is refused too. When the build breaks, the name in the failed assertion also tells whoever regenerates the table what kind of fault to look for.

The names deserve a check of their own because of how the program uses them. The RTF code turns nome() into lower case and uses the result as a label, and labels kept that way are looked up again elsewhere. So each name, once lower-cased, has to lead back to its own row. nomes_sao_rotulos asks procurar_rotulo exactly that for each row of CODIFICACOES. For row 0 the name "UTF-8" becomes "utf-8" and has to return index 0.

ROTULO_MAX is 32 today, with a comment claiming that no label is longer. If that claim became false, the long label would be rejected before the search even began. I could assert that 32 is enough, but taking the value from the longest label removes the claim altogether. The buffer gets the same size as the limit, so the copy still fits. For callers nothing changes: a trimmed string longer than the longest label could never have equalled one, so it gives std::nullopt either way, just sooner.

Two smaller checks concern CODIFICACOES. decodificar_com_bom lets a leading mark select UTF-8 or one of the two UTF-16 forms, so those constants need the right tipo as well as the right name; three more static_asserts tie them together. In the switch, the UmByte case indexes TABELAS_UTF8 with entrada.tabela and no bound, so linhas_um_byte_validas confirms that each such row points at an existing table. Rows of other types are left out, since the UmByte case is the one that uses tabela this way.

Ordinary results must not move. For "  UTF-8 " the present code trims to the five characters "UTF-8", lower-cases them to "utf-8", finds the row and returns the encoding with index 0. The new code does the same steps in the same order, the later ones inside procurar_rotulo. An empty or all-blank label still gives std::nullopt, because the emptiness test moves along with the length test. Apart from the new length limit and the buffer size that follows it, the one run-time difference is that the small buffer now starts zeroed, which constant evaluation handles without trouble and which costs next to nothing.

One assumption has to be checked when this is first built: ROTULOS must be constexpr. CODIFICACOES and TABELAS_UM_BYTE already are, since a static_assert reads the first and the compile-time tables are made from the second, so ROTULOS is probably declared the same way. The work for the compiler should be modest, and each assertion is evaluated on its own. Should one of the new checks fail on the current data, the table would be at fault, and the answer would be to correct the generator and not to soften the check.

For tests, the assertions are themselves the check on the tables, so compiling the file is the main proof. Run-time tests should pin the behaviour of the moved code: a padded, mixed-case label still resolves, a blank one and an unknown one still give nothing, and an overlong string gives nothing as well. A string exactly as long as the longest label but different from it is worth adding, because it fills the buffer completely and still has to be refused by the equality test.

@@ -4,11 +4,13 @@
  * decoding reads that row and hands the bytes to the decoder its type names. The variant with a
  * byte order mark lets the mark overrule the encoding asked for. Single-byte encodings share one
  * decoder, fed by tables worked out at compile time. Decoding reports no errors to the caller, and
- * no state is kept between calls.
+ * no state is kept between calls. The generated tables are checked while this file compiles, so a
+ * label that cannot be found or a row that cannot be decoded stops the build.
  */
 #include "correio/codificacao.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "codificacao/decodificadores.hpp"
 #include "codificacao/tabelas_geradas.hpp"
@@ -24,19 +26,33 @@
 static_assert(CODIFICACOES[UTF_16BE.indice()].nome == "UTF-16BE");
 static_assert(CODIFICACOES[UTF_16LE.indice()].nome == "UTF-16LE");
 
+// decodificar_com_bom picks these rows by constant once it has seen a mark, so each must also lead
+// to the decoder that the mark stands for.
+static_assert(CODIFICACOES[UTF_8.indice()].tipo == Tipo::Utf8);
+static_assert(CODIFICACOES[UTF_16BE.indice()].tipo == Tipo::Utf16be);
+static_assert(CODIFICACOES[UTF_16LE.indice()].tipo == Tipo::Utf16le);
+
 namespace {
 
-// No label of the standard is longer; anything longer is not one.
-constexpr size_t ROTULO_MAX = 32;
+constexpr size_t maior_rotulo() {
+    size_t maior = 0;
+    for (const Rotulo& r : ROTULOS) maior = std::max(maior, r.rotulo.size());
+    return maior;
+}
+
+// Taken from the table itself, so anything longer is not a label.
+constexpr size_t ROTULO_MAX = maior_rotulo();
 
 // Narrower than the white space of aparar: the vertical tab and everything outside ASCII do not
 // count.
-bool espaco_ascii(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+constexpr bool espaco_ascii(char c) {
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
 
 constexpr TabelaUtf8 em_utf8(const std::array<char16_t, 128>& altos) {
     TabelaUtf8 tabela{};
     for (size_t i = 0; i < altos.size(); ++i) {
-        char32_t p = altos[i];  // never below 0x80, never a surrogate in these tables
+        char32_t p = altos[i];  // never below 0x80, never a surrogate: altos_validos checks it
         auto& seq = tabela[i];
         // A char16_t needs three bytes at most. U+00E9 becomes C3 A9 with length 2, and U+20AC
         // becomes E2 82 AC with length 3.
@@ -63,32 +79,88 @@
 // Built by the compiler, so decoding a byte is one table look-up.
 constexpr auto TABELAS_UTF8 = gerar_tabelas_utf8();
 
-}  // namespace
-
-std::string_view Codificacao::nome() const {
-    return indice_ < CODIFICACOES.size() ? CODIFICACOES[indice_].nome : std::string_view{};
-}
-
-std::optional<Codificacao> codificacao_por_rotulo(std::string_view rotulo) {
-    while (!rotulo.empty() && espaco_ascii(rotulo.front())) rotulo.remove_prefix(1);
-    while (!rotulo.empty() && espaco_ascii(rotulo.back())) rotulo.remove_suffix(1);
-    // This must come after the trimming, so that padding does not count, and before the copy,
-    // which would otherwise overrun the fixed buffer.
+// Looks up a label that is already trimmed. It is constexpr so that the checks below try the very
+// search that runs later.
+constexpr std::optional<Codificacao> procurar_rotulo(std::string_view rotulo) {
+    // This must come before the copy, which would otherwise overrun the fixed buffer.
     if (rotulo.empty() || rotulo.size() > ROTULO_MAX) return std::nullopt;
-    char minusculo[ROTULO_MAX];
+    std::array<char, ROTULO_MAX> minusculo{};
     for (size_t i = 0; i < rotulo.size(); ++i) {
         char c = rotulo[i];
         minusculo[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     }
-    std::string_view chave{minusculo, rotulo.size()};
-    // The binary search relies on ROTULOS being sorted by byte value with its labels in lower
-    // case; an entry out of order could be missed.
+    std::string_view chave{minusculo.data(), rotulo.size()};
     auto achado = std::lower_bound(ROTULOS.begin(), ROTULOS.end(), chave,
                                    [](const Rotulo& r, std::string_view k) { return r.rotulo < k; });
     // lower_bound gives the first label not below the key, which may be a different one, hence the
     // test for equality.
     if (achado == ROTULOS.end() || achado->rotulo != chave) return std::nullopt;
     return Codificacao{achado->indice};
+}
+
+// The binary search needs the labels sorted by byte value. The order is strict, so a label listed
+// twice fails too.
+constexpr bool rotulos_em_ordem() {
+    return std::adjacent_find(ROTULOS.begin(), ROTULOS.end(), [](const Rotulo& a, const Rotulo& b) {
+               return a.rotulo >= b.rotulo;
+           }) == ROTULOS.end();
+}
+
+// Each label must lead to its own encoding. Padding is tested apart, because the trimming happens
+// outside procurar_rotulo and would make a padded label unreachable.
+constexpr bool rotulos_alcancaveis() {
+    for (const Rotulo& r : ROTULOS) {
+        if (r.rotulo.empty() || r.indice >= CODIFICACOES.size()) return false;
+        if (espaco_ascii(r.rotulo.front()) || espaco_ascii(r.rotulo.back())) return false;
+        auto achado = procurar_rotulo(r.rotulo);
+        if (!achado || achado->indice() != r.indice) return false;
+    }
+    return true;
+}
+
+// Names are also used as labels, so each must lead back to its own row.
+constexpr bool nomes_sao_rotulos() {
+    for (size_t i = 0; i < CODIFICACOES.size(); ++i) {
+        auto achado = procurar_rotulo(CODIFICACOES[i].nome);
+        if (!achado || achado->indice() != i) return false;
+    }
+    return true;
+}
+
+constexpr bool linhas_um_byte_validas() {
+    for (const Entrada& e : CODIFICACOES) {
+        if (e.tipo == Tipo::UmByte && static_cast<size_t>(e.tabela) >= TABELAS_UTF8.size()) return false;
+    }
+    return true;
+}
+
+// em_utf8 would turn any other value into malformed UTF-8.
+constexpr bool altos_validos() {
+    for (const auto& altos : TABELAS_UM_BYTE) {
+        for (char16_t p : altos) {
+            if (p < 0x80 || (p >= 0xD800 && p <= 0xDFFF)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rotulos_em_ordem());
+static_assert(rotulos_alcancaveis());
+static_assert(nomes_sao_rotulos());
+static_assert(linhas_um_byte_validas());
+static_assert(altos_validos());
+
+}  // namespace
+
+std::string_view Codificacao::nome() const {
+    return indice_ < CODIFICACOES.size() ? CODIFICACOES[indice_].nome : std::string_view{};
+}
+
+std::optional<Codificacao> codificacao_por_rotulo(std::string_view rotulo) {
+    while (!rotulo.empty() && espaco_ascii(rotulo.front())) rotulo.remove_prefix(1);
+    while (!rotulo.empty() && espaco_ascii(rotulo.back())) rotulo.remove_suffix(1);
+    // This must come after the trimming, so that padding does not count towards the length limit.
+    return procurar_rotulo(rotulo);
 }
 
 std::string decodificar(Codificacao codificacao, std::string_view bytes) {
@@ -100,6 +172,7 @@
         case Tipo::Utf8: decodificar_utf8(bytes, destino); break;
         case Tipo::Utf16le: decodificar_utf16(bytes, false, destino); break;
         case Tipo::Utf16be: decodificar_utf16(bytes, true, destino); break;
+        // linhas_um_byte_validas has checked that `tabela` is inside the tables.
         case Tipo::UmByte: decodificar_um_byte(bytes, TABELAS_UTF8[entrada.tabela], destino); break;
         case Tipo::Gb18030: decodificar_gb18030(bytes, destino); break;
         case Tipo::Big5: decodificar_big5(bytes, destino); break;
